Each overhead stem in the stem list feeds the vendor and process column lists, but its place in the two rate grids is a separate entry that only a comment asks for. If someone adds a stem and forgets the grid, the program still builds: the rate is copied and pasted, yet neither grid offers it. A misspelt or repeated grid entry also goes unnoticed. The build should fail when the grids and the stems, labour included, do not match one to one. The grids, their captions and the column lists must stay exactly as they are today.

The rate elements are written down twice here. OverheadStems holds nine stems, from which VendorColumns and ProcessColumns build the _SE and _Type names. FirstGrid and SecondGrid spell the same nine stems again, with captions, and add ManPrice. What keeps the two in step is the comment above FirstGrid, which says that a new stem also needs an entry in one of the grids. Nothing enforces that sentence.

The cost of forgetting is a quiet one. The cost forms build their rate columns from FirstGrid and SecondGrid, while the statements behind them take their names from VendorColumns and ProcessColumns. A stem that exists only in OverheadStems is therefore copied to vendors and pasted between processes, but probably no operator ever sees or changes it. A value that moves with the row and has no column on screen is hard to track down later.

Take an example stem "Packing" added to OverheadStems alone. Under the present lines VendorColumns gains Packing_SE and Packing_Type, both grids still return five elements each, and the file compiles. Under the new lines Showings("Packing") is 0, so GridsShowEveryStemOnce returns false and the first static_assert stops the build with a message about the rate grids.

A second example is a slip in a caption table: "GasCost" typed as "Gascost" in the second grid. Today SecondGrid returns that stem as it stands, and a form that appends _SE to it gets a name that differs from the one in the column lists. With the check, the comparison is exact, Showings("GasCost") is 0, and compilation fails. If "GasCost" is instead entered in both grids, Showings gives 2, which is refused as well.

All the data is constant, so I do the comparison at compile time. A Q_ASSERT inside FirstGrid would fire only in a debug build, and only once somebody opens a form. A unit test would work, but it reports the mistake later than the compiler does. For static_assert to read the grids, their contents have to be constexpr arrays, so I move them to FirstGridElements and SecondGridElements in the anonymous namespace. The two functions then return a QList made from the array's begin and end. CostRates::Element is a plain pair of const char pointers, so it can be used in a constexpr array without touching its declaration.

I also considered one table that holds stem, caption and grid number, from which everything is derived. That would remove the duplication altogether, but the orders differ: OverheadStems starts with Depreciation and Repairs, whereas the first grid starts with ManPrice, Premiums and BusinessCost. Each entry would need a position within its grid as well, and the layout would become harder to read than two short lists. Two lists and a check keep the layout obvious and leave both orders alone.

Checking that each stem appears once does not catch an extra grid element that has no stem behind it. For that I compare sizes: the two arrays together must have as many elements as OverheadStems plus one for labour. At present that is five plus five against nine plus one. The same comparison also rejects a stem that is entered twice in OverheadStems while the grids stay as they are, which would otherwise put the same column name into a statement twice.

Labour needs its own treatment because ManPrice is not in OverheadStems. I give it the name LabourStem and use it in the first grid, in the check and in both column functions, so that the check covers the same text from which the columns are built. MakePrice_SE and TechPrice_Type stay as literals in ProcessColumns: neither has a full _SE and _Type pair in these lists, and neither has a grid element today, so including them in the check would make it fail at once.

At run time nothing should differ. VendorColumns still begins with ManPrice_SE followed by the overhead rates, and then ManPrice_Type followed by the overhead types. ProcessColumns still has MakePrice_SE second among the rates, and TechPrice_Type ahead of ManPrice_Type among the types. Both loops over OverheadStems work unchanged when the array becomes constexpr. The comparison uses std::string_view, because comparing two const char pointers with == would compare addresses, and its operator is constexpr in C++17. The include for it and the one for std::size, std::begin and std::end come with the change.

The static_asserts are their own test, since a mismatch cannot reach a running program. What a test can usefully pin down is that the move loses nothing: FirstGrid returns ManPrice, Premiums, BusinessCost, Depreciation and Repairs in that order, SecondGrid returns transport, RentCost, GasCost, lightWater and OtherCost, and VendorColumns has twenty names against twenty-two in ProcessColumns. The comment above the grids and the one at the top of the file should now say that the build enforces the rule, so that whoever adds a stem knows why compilation stops.

@@ -2,36 +2,75 @@
  * Names the rate and type columns of vendor and process costs and builds the statements that copy
  * them between rows. The stem list feeds both column lists, so a stem added there enters the
  * vendor copy and the process paste together, and both tables must have its _SE and _Type columns.
+ * A stem that the two rate grids do not show exactly once between them stops the build.
  * Column names are spliced into the SQL text, while ids are bound.
  */
 #include "finance/costs/CostRates.h"
 #include "platform/db/Connection.h"
 #include "shared/TdmUpdata.h"
+#include <iterator>
+#include <string_view>
 
 namespace tarn::finance {
 
 namespace {
-const char* const OverheadStems[] = {"Depreciation", "Repairs", "Premiums", "BusinessCost", "lightWater",
-                                     "GasCost",      "RentCost", "transport", "OtherCost"};
+constexpr const char* LabourStem = "ManPrice";
+constexpr const char* const OverheadStems[] = {"Depreciation", "Repairs",  "Premiums",  "BusinessCost", "lightWater",
+                                               "GasCost",      "RentCost", "transport", "OtherCost"};
+
+// The elements of the two grids in display order. Together they cover the labour stem and the
+// overhead stems, so a new stem also needs an entry in one of them; the checks below enforce it.
+constexpr CostRates::Element FirstGridElements[] = {{LabourStem, "人工费用"},
+                                                    {"Premiums", "保险费"},
+                                                    {"BusinessCost", "业务成本"},
+                                                    {"Depreciation", "设备折旧"},
+                                                    {"Repairs", "维修费"}};
+constexpr CostRates::Element SecondGridElements[] = {{"transport", "运输费"},
+                                                     {"RentCost", "租金"},
+                                                     {"GasCost", "燃气费"},
+                                                     {"lightWater", "水电费"},
+                                                     {"OtherCost", "其它费用"}};
+
+// How many elements of the two grids have this stem.
+constexpr int Showings(std::string_view stem)
+{
+    int count = 0;
+    for (const CostRates::Element& e : FirstGridElements)
+        if (stem == e.stem)
+            ++count;
+    for (const CostRates::Element& e : SecondGridElements)
+        if (stem == e.stem)
+            ++count;
+    return count;
 }
 
-// The two grids together cover ManPrice and the nine overhead stems, so a new stem also needs an
-// entry in one of them.
+constexpr bool GridsShowEveryStemOnce()
+{
+    for (const char* stem : OverheadStems)
+        if (Showings(stem) != 1)
+            return false;
+    return Showings(LabourStem) == 1;
+}
+
+static_assert(GridsShowEveryStemOnce(), "the two rate grids must show each cost stem exactly once");
+static_assert(std::size(FirstGridElements) + std::size(SecondGridElements) == std::size(OverheadStems) + 1,
+              "the two rate grids must have as many elements as there are cost stems");
+}
+
 QList<CostRates::Element> CostRates::FirstGrid()
 {
-    return {{"ManPrice", "人工费用"}, {"Premiums", "保险费"}, {"BusinessCost", "业务成本"},
-            {"Depreciation", "设备折旧"}, {"Repairs", "维修费"}};
+    return QList<Element>(std::begin(FirstGridElements), std::end(FirstGridElements));
 }
 
 QList<CostRates::Element> CostRates::SecondGrid()
 {
-    return {{"transport", "运输费"}, {"RentCost", "租金"}, {"GasCost", "燃气费"}, {"lightWater", "水电费"},
-            {"OtherCost", "其它费用"}};
+    return QList<Element>(std::begin(SecondGridElements), std::end(SecondGridElements));
 }
 
 QStringList CostRates::VendorColumns()
 {
-    QStringList rates{QStringLiteral("ManPrice_SE")}, types{QStringLiteral("ManPrice_Type")};
+    QStringList rates{QLatin1String(LabourStem) + QStringLiteral("_SE")};
+    QStringList types{QLatin1String(LabourStem) + QStringLiteral("_Type")};
     for (const char* stem : OverheadStems) {
         rates << QLatin1String(stem) + QStringLiteral("_SE");
         types << QLatin1String(stem) + QStringLiteral("_Type");
@@ -41,8 +80,8 @@
 
 QStringList CostRates::ProcessColumns()
 {
-    QStringList rates{QStringLiteral("ManPrice_SE"), QStringLiteral("MakePrice_SE")};
-    QStringList types{QStringLiteral("TechPrice_Type"), QStringLiteral("ManPrice_Type")};
+    QStringList rates{QLatin1String(LabourStem) + QStringLiteral("_SE"), QStringLiteral("MakePrice_SE")};
+    QStringList types{QStringLiteral("TechPrice_Type"), QLatin1String(LabourStem) + QStringLiteral("_Type")};
     for (const char* stem : OverheadStems) {
         rates << QLatin1String(stem) + QStringLiteral("_SE");
         types << QLatin1String(stem) + QStringLiteral("_Type");
